The message strip on the picture page behaves differently depending on which path reaches it. Text that is appended in place is held to the shown-text budget, but lines added with `appendStripLine` are not, so a long line or a looping script can grow the strip without limit. In-place text that fills the budget exactly is also marked as cut, although nothing is lost. Finally, opening a game shows the strip before giving it the game's colours and font, whereas a run does this the other way round. Both kinds of append, and both layouts, should follow the same rules.

The strip can be appended to in two ways, and only one of them respects the budget. `appendToStrip` works out how much the document holds, compares that with `kShownTextBudget`, and either appends, cuts with the marker, or refuses. `appendStripLine` applies the pending font and passes the whole line to `appendPlainText`. The comment in `appendToStrip` explains why the limit exists: the strip lays out its last paragraph again at each append, and a run can append without end. That reason applies equally to a line added on its own.

Take a strip that holds 10 characters and receives a line of 40,000 letters. Today `appendStripLine` puts all of it in, and the document ends up with 40,011 characters, counting the break. The budget is 32 * 1024, or 32,768, so the strip is past it and carries no marker. With one shared rule, the break takes one character, 32,757 letters of the line fit, and the marker follows them.

The two methods also interfere with each other. Once `appendToStrip` has cut a text, the last block ends with the marker, and further in-place text is dropped. A following `appendStripLine` still adds a paragraph below the marker. The next `appendToStrip` then sees a last block without a marker and writes another one. A script that alternates the two keeps growing a strip that is meant to be full.

The existing arithmetic has a flaw that I do not want to copy to a second caller. It appends the text whole only when its size is strictly less than the room. An empty strip given exactly 32,768 letters therefore takes the other branch: `left` keeps all of them, and the marker is added although nothing was cut. I compare the total with `<=` instead, so that text stands unmarked. If one more letter arrives later, the strip is full, that letter is lost, and the marker is then written truthfully.

Line ends need care for the same reason. `appendToMemo` drops CRs, but the present code measures the text before that happens. With 32,767 characters held, a CR LF has size 2 against a room of 1, so the code keeps only the CR, which is then dropped, and writes the marker on the same line. The break would have fitted as one character. Removing the CRs before measuring makes the size equal to what the document will gain.

A line on its own is different, because it goes through `appendPlainText`, which does not drop CRs. Qt's text cursor takes CR LF as a single paragraph break and a lone CR as a break too. I therefore fold CR LF into LF for measuring and leave a lone CR alone. The paragraphs that result are the same as today, and each break counts once.

The shared code needs to know whether the text continues the last line or starts a new one. A small enum is clearer at the two call sites than a bare `bool`. The difference shows up in three places: how CRs are treated, whether a break is charged, and which Qt call does the insertion. The break is charged only when the strip already holds something, since `appendPlainText` fills the empty first paragraph rather than starting a second.

Charging for the break also bounds a loop that adds empty lines, because each one takes one character once the strip has text. At the edge, a strip holding 32,767 characters that receives the line "abc" has room for the break and no letters. It gets a new line containing only the marker, which is an honest picture of what happened. The subtraction for the room cannot go below zero, because that branch is reached only while the held count is under the budget.

I considered simply passing the line through `shownWithinBudget` inside `appendStripLine`. That would limit one line but not the sum of many, so the looping script would still have no ceiling. Dropping old paragraphs to make room for new ones is another option, but it would change what a full strip shows, and the present rule of stopping at the marker is deliberate. I keep that rule and extend it to lines.

`setStripText` stays as it is. It replaces the content and already uses `shownWithinBudget`, so it starts the strip again with a bounded text. Its callers in the typed and message commands strip CRs before calling it, so the measuring problem does not arise there.

The layouts have the same kind of drift. `applyGameLayout` calls `setVisible` and only then paints the background and sets the font, while `applyRunLayout` sets the look first and the visibility last. `setStripFont` lets the font wait only while the strip is hidden and its document is empty. If a game is opened while the page is already on screen, showing first makes the strip take its old pending font and then change to the game's font straight away. That is an extra layout and probably an extra font lookup for a look that is about to be replaced.

I want one function to apply the look in both places. It hides the strip first when line 35 is off, then paints it and sets the font, and shows it last when line 35 is on. A strip that is going away and is empty can then leave its font pending, and a strip that is appearing already has its font. Placement stays in `layStrip`, because that is a private member with a single documented job, and the run keeps its own `clear` before it. The new function needs only public members, so the class declaration does not have to change.

For callers, the signatures remain the same and ordinary messages look as they do now. The differences are that lines count against the budget, that an exact fit is no longer marked, and that a CR no longer uses up room. A hidden empty strip may hold its font as pending after a run that turns line 35 off, so code that wants the font there should ask `shownFont`, as the style commands already do for the console.

Tests should pin the boundaries. A long line added to a short strip should leave exactly the budget plus the marker, and a second line or an in-place text after that should change nothing. An exact fit should carry no marker until one more character arrives. A CR LF should still fit when one character of room is left. For the layout, opening a game with the page visible and line 35 on should leave the strip visible with the game's font and colours, and a run should give the same look.

@@ -10,7 +10,9 @@
 #include "present/shown_text.h"
 #include "state/game_session.h"
 
+#include <QString>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace taluvin {
@@ -72,32 +74,85 @@
     messageStrip->setFont(font);
 }
 
-void PicturePage::appendToStrip(const QString& text) {
-  applyPendingFont(messageStrip);
-  // The strip lays its last paragraph out again at every append, and a run can append without
-  // end: it holds one shown text's budget, the marker where the rest was cut.
-  const QString marker = toQt(kCutMarker);
-  const auto held = static_cast<size_t>(std::max(messageStrip->document()->characterCount() - 1, 0));
-  if (held >= kShownTextBudget) {
-    if (!messageStrip->document()->lastBlock().text().endsWith(marker)) appendToMemo(messageStrip, marker);
+namespace {
+
+// Where an appended text goes: on after what the strip holds, or on a line of its own.
+enum class StripPlace { GoesOn, OwnLine };
+
+// The characters the strip holds, the breaks between its lines included. The document counts one
+// more: the end of its last paragraph.
+size_t heldInStrip(const QPlainTextEdit* strip) {
+  return static_cast<size_t>(std::max(strip->document()->characterCount() - 1, 0));
+}
+
+// The text with its line ends as the strip will hold them, one character each, so that its size is
+// what it takes of the budget. Text that goes on would lose its CRs in appendToMemo anyway.
+QString asHeld(QString text, StripPlace place) {
+  if (place == StripPlace::GoesOn)
+    text.remove('\r');
+  else
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+void putInStrip(QPlainTextEdit* strip, const QString& text, StripPlace place) {
+  if (place == StripPlace::OwnLine)
+    strip->appendPlainText(text);
+  else
+    appendToMemo(strip, text);
+}
+
+// The strip lays its last paragraph out again at every append, and a run can append without
+// end: it holds one shown text's budget, the marker where the rest was cut.
+void appendWithinBudget(QPlainTextEdit* strip, const QString& text, StripPlace place) {
+  applyPendingFont(strip);
+  const QString piece = asHeld(text, place);
+  const size_t held = heldInStrip(strip);
+  // A line of its own also takes the break before it; the strip's first line has none.
+  const size_t lineBreak = place == StripPlace::OwnLine && held > 0 ? 1 : 0;
+  if (held + lineBreak + static_cast<size_t>(piece.size()) <= kShownTextBudget) {
+    putInStrip(strip, piece, place);
     return;
   }
-  const size_t room = kShownTextBudget - held;
-  if (static_cast<size_t>(text.size()) < room)
-    appendToMemo(messageStrip, text);
-  else
-    appendToMemo(messageStrip, text.left(static_cast<qsizetype>(room)) + marker);
+  const QString marker = toQt(kCutMarker);
+  if (held < kShownTextBudget) {
+    const size_t room = kShownTextBudget - held - lineBreak;
+    putInStrip(strip, piece.left(static_cast<qsizetype>(room)) + marker, place);
+  } else if (!strip->document()->lastBlock().text().endsWith(marker)) {
+    appendToMemo(strip, marker);
+  }
+}
+
+}  // namespace
+
+void PicturePage::appendToStrip(const QString& text) {
+  appendWithinBudget(messageStrip, text, StripPlace::GoesOn);
 }
 
 void PicturePage::appendStripLine(const QString& line) {
-  applyPendingFont(messageStrip);
-  messageStrip->appendPlainText(line);
+  appendWithinBudget(messageStrip, line, StripPlace::OwnLine);
 }
 
 void PicturePage::setStripText(const QString& text) {
   applyPendingFont(messageStrip);
   messageStrip->setPlainText(shownWithinBudget(text));
 }
+
+namespace {
+
+// The strip's colours and font, and whether it shows (line 35). It is hidden before they change
+// and shown after, so that it does not lay itself out in a font it is about to lose.
+void dressStrip(PicturePage& page, const GameSession& s, QColor background) {
+  QPlainTextEdit* strip = page.messageStrip;
+  const bool shown = lineOn(s, 35);
+  if (!shown) strip->hide();
+  const auto& st = s.screen.style;
+  paintWidget(strip, background);
+  page.setStripFont(gameFont(st.face, st.size, st.bold, st.italic, st.underline), textColour(s));
+  if (shown) strip->show();
+}
+
+}  // namespace
 
 void PicturePage::layStrip(GameSession& s) {
   messageStrip->setGeometry(QRect(QPoint(linePosition(s, 27, messageStrip->x()), linePosition(s, 28, messageStrip->y())),
@@ -107,12 +162,9 @@
 void PicturePage::applyGameLayout(GameSession& s) {
   const QColor background = backgroundColour(s);
   layStrip(s);
-  messageStrip->setVisible(lineOn(s, 35));
   // The strip looks as each run will lay it out, so a game that enters this model later in its
   // first run does not show the strip's built-in look.
-  const auto& st = s.screen.style;
-  paintWidget(messageStrip, background);
-  setStripFont(gameFont(st.face, st.size, st.bold, st.italic, st.underline), textColour(s));
+  dressStrip(*this, s, background);
   picturePanel->resize(lineSurface(s, 58, 59, picturePanel->size()));
   pictureScreen->resize(picturePanel->size());
   takeTextStyle(pictureScreen->style, s, background);
@@ -125,10 +177,7 @@
   const QColor background = backgroundColour(s);
   messageStrip->clear();
   layStrip(s);
-  const auto& st = s.screen.style;
-  paintWidget(messageStrip, background);
-  setStripFont(gameFont(st.face, st.size, st.bold, st.italic, st.underline), textColour(s));
-  messageStrip->setVisible(lineOn(s, 35));
+  dressStrip(*this, s, background);
   takeTextStyle(pictureScreen->style, s, background);
   pictureScreen->setCursor(Qt::ArrowCursor);
   takeTextStyle(buffer.style, s, background);
